The section jog tests accept results that are plainly wrong. The table test judges a jog by the number of vertices alone, so a jog cut at the wrong place, or one that leaves the far end of the line behind, still passes, and so does a refused jog that moves the line. Two of its rows also give the same failure label. The boundary section test expects two points to be refused without checking that the drawn line passes through them. Make these tests check the section line itself, include a cut near the line's far end, and identify the failing row.

The table test in SectionPlaneJog runs the command and then looks at two things: how many vertices the last section has, and which message box, if any, was shown. The vertex count tells me that something was inserted into the line. It doesn't tell me that the jog is where the user picked it, or that the rest of the line followed it.

The first row shows the problem. The line runs from (-92.4, 148.5, 210) to (512.4, 148.5, 210) and the picked point is 100,148.5,210. If the command cut the line at x = 200, the section would still have four vertices and no box would appear, so the present checks would pass. With the new checks the second vertex must have x = 100 within 1e-9, so a value of 200 fails and the message names the row.

A subtler fault is a jog that makes the step but forgets to move what follows it. Suppose the vertices come out as (-92.4, 148.5, 210), (100, 148.5, 210), (100, 148.5, 149.52) and (512.4, 148.5, 210). There are four of them, so the row passes today, although the last segment now runs at a slant. Under the new check the step is (0, 0, -60.48) and the last vertex has to be the old end plus that step, at z = 149.52. The z of 210 is refused.

I take the expected shape from the rule that OdDbSection documents: the segment is cut at the point, and what lies beyond it steps back along the viewing direction. So I record the section before the jog command runs and compare the result with that record. The start stays, the cut has the picked x, the step is parallel to the viewing direction, and the end moves by the same step. The alternative is to write four literal points into every row, but that repeats the same numbers and ties each row to the size of the construction box.

I check the step with isParallelTo, which accepts either sense of the viewing direction. The rule also says how long the step is, a tenth of the first segment's length, but the wording leaves open whether that segment is measured before or after the cut. I would rather not guess in a test, so neither the sense nor the length is pinned. A step of zero length can't slip through, because isParallelTo answers false for a zero vector. For the row that picks the volume's top edge, I compare only the x of the cut, since the picked point lies above the line there.

All the accepted rows pick x = 100, which is nearer the start of the line than its end. I add a boundary row at x = 400, nearer the end. If the command moved whichever piece is shorter, the rows at 100 would shift the start and the row at 400 would shift the end, so having both sides makes it clear that the part beyond the cut is the one that moves. The point lies inside the segment, so it is as valid a pick as 100.

The refused rows have the opposite gap. A plane or slice section that keeps two vertices but has one of them moved passes today. They now compare each vertex with the recorded line, in addition to the existing vertex count and message checks. The cut position means nothing for these rows, so the new field comes last in the table with a default of 0, and the two refused rows stay as they are.

The labels need attention too. The loop labels its failures with the type alone, so the two V rows, at y = 148.5 and y = 380.16, can't be told apart, and the comparison of the box text has no label at all. I build the label from the type and the point and use it in all the row's checks. I also require exactly one section both before and after the command. The drawing is cleared for each row, so a second section would be a fault, and reading the last one found would hide it.

The boundary test has a related weakness. It expects (10, 5) and (15, 10) to be refused because they lie on the second and third segments, but nothing confirms that those segments exist. If the drawn line ended up as just (0, 0) to (10, 0), the point (5, 0) would be accepted and the other two refused, so the test would pass without touching the rule it is about. Checking the four drawn vertices first closes that, and the size has to be a fatal check because the loop then indexes by it.

The two comparisons go into the jog fixture as void static helpers, which lets them use ASSERT_EQ before they index the vertices. A fatal failure there leaves only the helper, so the row's remaining checks and the later rows still run. The existing checks on the count and the boxes remain, with the section count made stricter. Only the tests change, and they rest on documented behaviour of the section object, so they should pass with the command as it stands.

@@ -283,6 +283,24 @@
     qvmfc::setMessageBoxDriver(nullptr);
     SectionPlane::TearDown();
   }
+  // The line is cut at x = cutX and all that lies beyond the cut moves by one step along the
+  // viewing direction; the start stays. For lines that run along X.
+  static void expectJogged(const SectionState& before, const SectionState& after, double cutX,
+                           const std::string& label) {
+    ASSERT_EQ(before.vertices.size(), 2u) << label;
+    ASSERT_EQ(after.vertices.size(), 4u) << label;
+    EXPECT_TRUE(after.vertices[0].isEqualTo(before.vertices[0])) << label;
+    EXPECT_NEAR(after.vertices[1].x, cutX, 1e-9) << label;
+    // A step of zero length is parallel to nothing, so it fails here as well.
+    const OdGeVector3d step = after.vertices[2] - after.vertices[1];
+    EXPECT_TRUE(step.isParallelTo(before.viewing)) << label;
+    EXPECT_TRUE(after.vertices[3].isEqualTo(before.vertices[1] + step)) << label;
+  }
+  static void expectSameLine(const SectionState& before, const SectionState& after, const std::string& label) {
+    ASSERT_EQ(after.vertices.size(), before.vertices.size()) << label;
+    for (unsigned i = 0; i < before.vertices.size(); ++i)
+      EXPECT_TRUE(after.vertices[i].isEqualTo(before.vertices[i])) << label << " vertex " << i;
+  }
   std::vector<std::wstring> boxes;
 };
 
@@ -292,31 +310,38 @@
     const wchar_t* point;  // world = UCS here
     int vertices;          // after the command
     const wchar_t* box;    // the message shown, or null
+    double cutX = 0;       // where the line is cut when no message is shown
   };
   // Top section of the empty model: from (-92.4, 148.5, 210) to
   // (512.4, 148.5, 210), heights 231.66 along the UCS Y axis.
   const Case cases[] = {
-      {L"B", L"100,148.5,210", 4, nullptr},
-      {L"V", L"100,148.5,210", 4, nullptr},
-      {L"V", L"100,380.16,210", 4, nullptr},  // the volume's top edge
+      {L"B", L"100,148.5,210", 4, nullptr, 100},
+      {L"B", L"400,148.5,210", 4, nullptr, 400},  // nearer the end than the start
+      {L"V", L"100,148.5,210", 4, nullptr, 100},
+      {L"V", L"100,380.16,210", 4, nullptr, 100},  // the volume's top edge
       {L"P", L"100,380.16,210", 2, L"Select a point on the section line to create a jog."},
       {L"S", L"100,148.5,210", 2, L"Jogs are not supported for slice type section object."},
   };
   for (const Case& c : cases) {
     clearDrawing();
     boxes.clear();
+    const std::string label = narrowLabel(c.type) + " at " + narrowLabel(c.point);
     run({L"SectionPlane", L"T", c.type, L"O", L"T"});
+    const auto drawn = sections();
+    ASSERT_EQ(drawn.size(), 1u) << label;
     const std::wstring pick = pickAt(sectionId(), L"0,0,0");
     // Each script ends with a cancel, and a jog already made must survive it.
     run({L"SectionPlaneJog", pick.c_str(), c.point, L"^C"});
     const auto made = sections();
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(static_cast<int>(made.back().vertices.size()), c.vertices) << narrowLabel(c.type);
+    ASSERT_EQ(made.size(), 1u) << label;
+    EXPECT_EQ(static_cast<int>(made[0].vertices.size()), c.vertices) << label;
     if (c.box) {
-      ASSERT_FALSE(boxes.empty()) << narrowLabel(c.type);
-      EXPECT_EQ(boxes.front(), c.box);
+      expectSameLine(drawn[0], made[0], label);
+      ASSERT_FALSE(boxes.empty()) << label;
+      EXPECT_EQ(boxes.front(), c.box) << label;
     } else {
-      EXPECT_TRUE(boxes.empty()) << narrowLabel(c.type);
+      expectJogged(drawn[0], made[0], c.cutX, label);
+      EXPECT_TRUE(boxes.empty()) << label;
     }
   }
 }
@@ -326,6 +351,13 @@
   // not tested.
   run({L"SectionPlane", L"T", L"B", L"D", L"0,0", L"10,0", L"10,10", L"20,10", L"", L"5,5"});
   const OdDbObjectId id = sectionId();
+  // The refusals below prove something only when the line really has the segments they lie on.
+  const auto made = sections();
+  ASSERT_EQ(made.size(), 1u);
+  const std::vector<OdGePoint3d> corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}};
+  ASSERT_EQ(made[0].vertices.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i)
+    EXPECT_TRUE(made[0].vertices[i].isEqualTo(corners[i])) << "vertex " << i;
   EXPECT_TRUE(isPointOnSectionLine(id, OdGePoint3d(5, 0, 0)));
   // Both refused points lie exactly on drawn segments, (10, 5) midway along the second and (15,
   // 10) midway along the third. The answer thus depends on which segment is hit and not on the
